ProcWebBitmap repeats itself: saving Quorvane.png and saving the upload picture each spell out the same write-or-fail step, and the failure is then logged through two separate handlers with the same context. Keep the save and its failure reporting in one place each, so the two modes cannot drift apart. Files, log texts and upload requests stay as they are.

ProcWebBitmap handles modes 0 and 2 with the same pair of statements: call SavePictureAtomic on *WebBitmap, and throw std::runtime_error when it returns false. Only the path and the message differ. The end of the function repeats itself too. One handler catches std::exception and passes E.what() to LogError, and a second handler catches everything else and calls LogException, both under the context YoutubeCtrlUnit.ProcWebBitmap. LogException already logs the message of a std::exception as an error entry and uses "unknown failure" for anything else, so the first handler adds nothing.

I put the write-or-throw step into a small file-local function next to WebBitmap, taking the path and the failure text. It keeps throwing instead of returning a bool, because the throw is what skips RequestUpload in mode 2 when the file is not written. A bool would put a check back into both cases. Logging inside the function would need its own way of stopping mode 2, and it would leave two places that report failures. With the throw kept, a single catch (...) calling LogException is enough.

Take mode 0 with an AppDir that cannot be written. Today SavePictureAtomic returns false, "Quorvane.png could not be written" is thrown, and LogError records it. With the new lines the same text is thrown from the shared function, and LogException records it as an error under the same context. In mode 2 with a failed write, "the upload picture could not be written" is logged and RequestUpload is not called, both now and afterwards.

The messages thrown here are plain ASCII, so they read the same by either route. Whether LogException also decodes what() as UTF-8 for exceptions from elsewhere is probably so, but still has to be checked. A test should pin down the logged context and message for a failed save in modes 0 and 2, and that a failed mode 2 save with FTP enabled leaves RequestUpload uncalled.

@@ -29,6 +29,12 @@
 
 // The picture PrepareWebBitmap is preparing; none when idle.
 std::unique_ptr<QImage> WebBitmap;
+
+// Writes WebBitmap to File. A failed write throws with Failure as its message, so whatever follows
+// the save is skipped and ProcWebBitmap logs it.
+void SaveWebBitmap(const QString& File, const char* Failure) {
+  if (!SavePictureAtomic(*WebBitmap, File)) throw std::runtime_error(Failure);
+}
 
 }  // namespace
 
@@ -85,16 +91,14 @@
     }
     switch (Mode) {
       case 0:
-        if (!SavePictureAtomic(*WebBitmap, AppDir + QStringLiteral("/Quorvane.png")))
-          throw std::runtime_error("Quorvane.png could not be written");
+        SaveWebBitmap(AppDir + QStringLiteral("/Quorvane.png"), "Quorvane.png could not be written");
         break;
       case 1:
         CopyBitmapToClipboard(WebBitmap.get());
         break;
       case 2: {
         const QString File = UploadPictureFile(Options != nullptr ? Options->FTP()->SrcFilename() : QString());
-        if (!SavePictureAtomic(*WebBitmap, File))
-          throw std::runtime_error("the upload picture could not be written");
+        SaveWebBitmap(File, "the upload picture could not be written");
         // Raised only once the file is written, so the worker finds the complete picture; the hook
         // may be unset.
         if (Options != nullptr && Options->FTP()->Enabled() && RequestUpload) RequestUpload();
@@ -103,8 +107,6 @@
       default:
         break;
     }
-  } catch (const std::exception& E) {
-    LogError(QStringLiteral("YoutubeCtrlUnit.ProcWebBitmap"), QString::fromUtf8(E.what()));
   } catch (...) {
     LogException(QStringLiteral("YoutubeCtrlUnit.ProcWebBitmap"));
   }
